When a .xls workbook cannot be read, the error gives the user little to act on. A file that FreeXL cannot open is reported as "no es un libro de Excel válido" with a bare number, even when it is missing, memory ran out or its character set is unsupported. Failures on a sheet's name, its dimensions or a cell say only that something is damaged. These messages should carry FreeXL's code and, for the common causes, a short reason in Spanish. The three causes above should no longer be blamed on an invalid workbook. The exception type stays ErrorLibro.

ErrorLibro promises that its message names the file and says why in the user's words. The FreeXL failures handled here keep only the first half of that promise. A failed open ends in "no es un libro de Excel válido" followed by the numeric value of rc, which means something to a developer with freexl.h at hand and nothing to the person who picked the file. The failures inside the sheet loop are poorer still, because the result is compared with FREEXL_OK and then dropped.

The open case is also wrong at times, not just terse. FREEXL_FILE_NOT_FOUND, FREEXL_INSUFFICIENT_MEMORY and FREEXL_UNSUPPORTED_CHARSET all fall through to the sentence saying that the file is not a valid workbook. None of those codes shows that. A user whose file has been moved, or who is short of memory, would go looking for damage in a workbook that may be perfectly sound.

I want one place that turns a FreeXL code into a Spanish reason, so I put motivoDeFallo in the anonymous namespace with a switch over the library's own constants. Several codes share a reason on purpose: an illegal FAT entry, an empty FAT chain and a bad mini stream are different facts to FreeXL but the same fact to the user, namely that the file's internal structure is damaged. The code stays in the message, so whoever has to diagnose the problem loses no detail by the grouping.

Codes outside the switch return an empty reason. Null or invalid handles and arguments would point to a mistake in this reader rather than in the user's file, and inventing a user-facing explanation for them would mislead. codigoConMotivo joins the two parts: it gives "código " and the number, and appends a colon and the reason only when there is one. For a code without a reason, a failed open therefore reads exactly as it does now.

The simplest alternative is to append the reason to the existing open message and leave the sentence alone. That would produce a contradiction such as "no es un libro de Excel válido" followed by "no hay memoria suficiente". So the three codes that say nothing against the workbook get their own sentence, "no se puede abrir". This check sits after the paqueteCifrado test, which means a file containing the encrypted marker still gets the password message first, whatever code FreeXL returned.

Take a path that does not exist, with FreeXL answering FREEXL_FILE_NOT_FOUND. Today the message is "El fichero X no es un libro de Excel válido (código N)", where N is that constant's value. With the new lines it becomes "El fichero X no se puede abrir (código N: el fichero no existe o no se puede leer)". AbrirLibro probably inspects the first bytes before it gets as far as LeerXls, so a missing file may well be caught earlier on that route. LeerXls is declared in the header in its own right, though, and a file can also vanish between the two steps.

For a file whose signature is wrong, the opening sentence stays, and the parenthesis grows to say "el contenido no es el de un fichero .xls" after the code. In the sheet loop, a failure to get the name of the sheet at index 1 today gives "está dañado (hoja 2)". It will give "está dañado (hoja 2, código N)", plus a reason if the code has one. I put the code inside the existing parenthesis there, since two parentheses in a row read badly.

To report those codes the loop has to keep them, and rc is already a plain int in scope, so I reuse it. The sheet check needs some care because it joins two calls with a short-circuit: freexl_worksheet_dimensions runs only if freexl_select_active_worksheet succeeded. I preserve that by calling the second only when rc is FREEXL_OK after the first, so the code reported belongs to the call that really failed. The cell check stores its result the same way before it compares.

Successful reads are unaffected: the same calls happen in the same order, and rc is only compared and then overwritten. The exception type does not change either, so a caller that catches ErrorLibro keeps working. Code that compares the whole message text would notice, and I still have to check that no test does so. The words before the parenthesis remain in place except for the three causes that get the new sentence.

Tests should call LeerXls directly with a path that does not exist, and check that the message names the file, says "no se puede abrir" and does not say "no es un libro de Excel válido". A second case with a short file of arbitrary bytes should still find "no es un libro de Excel válido" and a "código". I would not pin the exact number or reason in that second case, because which code FreeXL picks for garbage is its own business. The failures inside the loop need a carefully damaged workbook, so a fixture for them is worthwhile only if one is easy to build.

@@ -38,6 +38,50 @@
     return bytes.find(marca) != std::string::npos;
 }
 
+// Why FreeXL failed, in the user's words; empty for the codes that would tell the user nothing.
+const char* motivoDeFallo(int rc) {
+    switch (rc) {
+        case FREEXL_FILE_NOT_FOUND:
+            return "el fichero no existe o no se puede leer";
+        case FREEXL_INSUFFICIENT_MEMORY:
+            return "no hay memoria suficiente";
+        case FREEXL_UNSUPPORTED_CHARSET:
+            return "usa un juego de caracteres que no se admite";
+        case FREEXL_INVALID_CFBF_HEADER:
+        case FREEXL_CFBF_INVALID_SIGNATURE:
+            return "el contenido no es el de un fichero .xls";
+        case FREEXL_CFBF_READ_ERROR:
+        case FREEXL_CFBF_SEEK_ERROR:
+            return "el fichero está incompleto o no se puede leer entero";
+        case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+        case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+        case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+        case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY:
+        case FREEXL_INVALID_MINI_STREAM:
+            return "la estructura interna del fichero está dañada";
+        case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+            return "el fichero no contiene ningún libro";
+        case FREEXL_BIFF_INVALID_BOF:
+        case FREEXL_BIFF_INVALID_SST:
+        case FREEXL_BIFF_ILLEGAL_SST_INDEX:
+        case FREEXL_INVALID_CHARACTER:
+            return "los datos del libro están dañados";
+        case FREEXL_BIFF_ILLEGAL_SHEET_INDEX:
+            return "la hoja no existe en el libro";
+        case FREEXL_ILLEGAL_CELL_ROW_COL:
+            return "la celda está fuera de la hoja";
+        default:
+            return "";
+    }
+}
+
+// "código N: motivo", or "código N" alone when there is no reason to give.
+std::string codigoConMotivo(int rc) {
+    const std::string codigo = "código " + std::to_string(rc);
+    const std::string motivo = motivoDeFallo(rc);
+    return motivo.empty() ? codigo : codigo + ": " + motivo;
+}
+
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or "HH:MM:SS" as a 1900 serial.
 bool serieDeTexto(const char* t, double& serie) {
     FechaCelda f;
@@ -76,8 +120,13 @@
             throw ErrorLibro("El libro " + nombre +
                              " está protegido con contraseña: guárdelo sin contraseña e "
                              "inténtelo de nuevo");
-        throw ErrorLibro("El fichero " + nombre + " no es un libro de Excel válido (código " +
-                         std::to_string(rc) + ")");
+        // These codes do not show that the file is not a workbook.
+        if (rc == FREEXL_FILE_NOT_FOUND || rc == FREEXL_INSUFFICIENT_MEMORY ||
+            rc == FREEXL_UNSUPPORTED_CHARSET)
+            throw ErrorLibro("El fichero " + nombre + " no se puede abrir (" +
+                             codigoConMotivo(rc) + ")");
+        throw ErrorLibro("El fichero " + nombre + " no es un libro de Excel válido (" +
+                         codigoConMotivo(rc) + ")");
     }
     unsigned int info = 0;
     // Old-format protection is seen only after a successful open.
@@ -96,23 +145,29 @@
         throw ErrorLibro("El libro " + nombre + " no tiene hojas");
     for (unsigned short i = 0; i < hojas; ++i) {
         const char* nombreHoja = nullptr;
-        if (freexl_get_worksheet_name(h, i, &nombreHoja) != FREEXL_OK)
+        rc = freexl_get_worksheet_name(h, i, &nombreHoja);
+        if (rc != FREEXL_OK)
             throw ErrorLibro("El libro " + nombre + " está dañado (hoja " + std::to_string(i + 1) +
-                             ")");
+                             ", " + codigoConMotivo(rc) + ")");
         HojaCeldas hoja(nombreHoja ? nombreHoja : "");
         unsigned int filas = 0;
         unsigned short columnas = 0;
-        if (freexl_select_active_worksheet(h, i) != FREEXL_OK ||
-            freexl_worksheet_dimensions(h, &filas, &columnas) != FREEXL_OK)
-            throw ErrorLibro("La hoja " + hoja.nombre() + " del libro " + nombre + " está dañada");
+        rc = freexl_select_active_worksheet(h, i);
+        if (rc == FREEXL_OK)
+            rc = freexl_worksheet_dimensions(h, &filas, &columnas);
+        if (rc != FREEXL_OK)
+            throw ErrorLibro("La hoja " + hoja.nombre() + " del libro " + nombre +
+                             " está dañada (" + codigoConMotivo(rc) + ")");
         // FreeXL counts rows and columns from 0 and the sheet from 1, so FreeXL's cell (0, 0) is
         // stored at row 1, column 1.
         for (unsigned int f = 0; f < filas; ++f) {
             for (unsigned short c = 0; c < columnas; ++c) {
                 FreeXL_CellValue v;
-                if (freexl_get_cell_value(h, f, c, &v) != FREEXL_OK)
+                rc = freexl_get_cell_value(h, f, c, &v);
+                if (rc != FREEXL_OK)
                     throw ErrorLibro("La " + LugarCelda(hoja, static_cast<int>(f + 1), c + 1) +
-                                     " del libro " + nombre + " está dañada");
+                                     " del libro " + nombre + " está dañada (" +
+                                     codigoConMotivo(rc) + ")");
                 Celda celda;
                 // Cells of other types, and dates whose text serieDeTexto cannot read, are stored
                 // with Celda's initial content.
